The sample map test only goes one way: it loads the grotto, then the garden, each once. It never returns to a map it has already left, so a garden that comes back with stale or missing characters and objects would go unnoticed. It also doesn't check that the grotto's map name and character list name reach the global state. Please cover the way from the garden to the grotto and back, including an object added to the garden before leaving, which must be gone on return. Keep all the existing checks.

The commit test loads the grotto with its two lists, then the garden with its two lists, and compares names after each step. That is one map change in one direction. The sample collection is built around a trap down to the grotto and another one back, so the order a player actually follows is garden, grotto, garden, and nothing in those lines exercises it.

The gap matters because a return differs from a first arrival. On the first arrival the lists of that map have never been live. On a return, the same list names are read a second time in the same world, after other objects and characters have replaced the first ones. A loader that kept something from the first visit, or skipped work because the name looked familiar, would pass today's sequence and fail only on the way back.

The present lines also treat the two maps unevenly. After the garden, the test checks `global()->mapName` and `global()->npcListFile`. After the grotto it checks the folder, the column count, the empty `mpcFolder`, the tile sets and the names, but not the global state. If the recorded map name were wrong for the grotto alone, the later garden load would overwrite it and the test would still be green.

Writing the return trip out inline would mean repeating the whole garden block, eight checks and three loads, twice more. I prefer to turn each block into a fixture helper, `enterGarden` and `enterGrotto`, that performs a complete arrival and checks it. The existing test then becomes two calls, and a round trip becomes three, with every stop held to the same expectations.

I consider a small table of scenes instead, with map name, folder, list names and expected names per row, and one helper walking it. The two maps do not share all their checks, though: the column count of 16 and the empty `mpcFolder` belong to the grotto only. A table would need optional fields for them or would push them elsewhere, and with two maps that costs more than it saves. Two plain helpers also keep passing the `SampleGen` constants directly to the loads, as the test does now.

The helpers keep the order that makes the emptying visible. Each one loads the map, checks folder and tile sets, and then checks that both lists are empty before it loads the new ones. Today that emptiness is checked only when the garden follows the grotto. With the check inside both helpers, the grotto following the garden is covered as well, so a map change that emptied the lists in one direction only would show up.

The three loads in each helper stay separate `ASSERT_TRUE` statements rather than one boolean chain, so a failure still names the load that went wrong. A fatal assertion in a void helper returns only from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. A `SCOPED_TRACE` in each helper names the map in the failure output. In a garden, grotto, garden sequence the calling line in the `ASSERT_NO_FATAL_FAILURE` report tells the two garden visits apart for fatal failures, and for the others the order of the output helps.

One detail needs care in `enterGrotto`. The column check dereferences `mapData()`, and the tile set helper asserts that pointer only for itself. I therefore assert `mapData()` in `enterGrotto` before reading the columns, so a load that reports success without data ends in a clear failure instead of a crash.

The first new test walks garden, grotto, garden and looks beyond names. It keeps the garden's column count and the first chest, then compares after the return. The columns must match, and the chest must again stand at `kSampleChestColumn` and `kSampleChestRow` in `ObjectState::Idle`. It must also be a different object from the first one. Because the test still holds the first chest through a `shared_ptr`, its address cannot be reused, so the inequality is reliable. `ObjectManager` documents that committing a list builds its objects and replaces the live list, which is what this pins down.

The second new test deals with something added during a visit. It enters the garden and adds a chest from `kSampleChestObjectFile` at tile 3, 4. The object names must then be the well, the chest and the chest again, since a new object is appended to the list. After the grotto and the return, `enterGarden` itself demands exactly the well and the chest, and the test adds that `containsObject` is false for the added one.

As an example, suppose the object list kept that third entry across map changes. Under the present lines nothing ever adds an object before a map change, so the sequence grotto then garden gives the lantern, then an empty list, then the well and the chest, and everything passes unless ordinary entries also survive. Under the new lines, the object names after loading the grotto map would be one chest instead of `Names{}`, and the emptiness check in `enterGrotto` would fail at once.

For the global state, take a loader that records the grotto's character list under the wrong name. Today `npcListFile` is read only once, after the garden has replaced it with `kSampleGardenNpcList`, so the test passes. With the new lines `enterGrotto` compares it with `kSampleGrottoNpcList` right after the grotto's lists are loaded, and the same fault fails there.

The tests call the loads directly and do not run the trap scripts. That matches how the existing test works, and it keeps a failure about lists apart from a failure about scripts. I also leave out opening the chest before leaving. That would run its script, which brings in behaviour the chest test covers, and the point here is the list, not the animation state. The expected garden after a return rests on the lists coming from the base save each time, which probably holds because the fixture uses a save namespace that is never written.

The test that opens the chest stays as it is. It loads only the garden map and its objects, and pulling the character list in through `enterGarden` would widen what can break it for no benefit. What does change with the helpers is the prose: the file's opening comment should mention the way to the grotto and back, and the fixture's comment should say what the enter helpers do.

@@ -1,6 +1,6 @@
 // Map changes and list commits on the sample collection's own data: the
-// map-name table, the grotto reached from the garden's trap, and each map's
-// lists from the base save.
+// map-name table, the grotto reached from the garden's trap, each map's lists
+// from the base save, and the way from the garden to the grotto and back.
 #include "Headless.h"
 #include "SampleMapLists.h"
 #include "SampleMaps.h"
@@ -36,7 +36,8 @@
 // its loader through the inherited script world, and the name collectors turn the live managers
 // into plain vectors so that a whole list compares in one assertion. A map load empties both
 // lists, so the tests that need lists load the map first and its character and object lists after
-// it.
+// it. The enter helpers make such a whole arrival on one map and check what the world then holds,
+// so that a test can string arrivals together in any order.
 class SampleMapChangeTest : public TestSupport::SampleSaveWorldTest {
 protected:
     // A save namespace nobody writes: every list comes from the base save.
@@ -78,6 +79,48 @@
         }
         // Without this a map that names no records would pass with nothing checked.
         EXPECT_GT(named, 0u);
+    }
+    void expectEmptyLists()
+    {
+        EXPECT_EQ(npcNames(), Names{}) << "the map change emptied the lists";
+        EXPECT_EQ(objectNames(), Names{});
+    }
+    // A whole arrival on a map: the map, which leaves both lists empty, then its own lists. A
+    // failed load is fatal here, so the tests call these inside ASSERT_NO_FATAL_FAILURE.
+    void enterGarden()
+    {
+        SCOPED_TRACE("entering the garden");
+        ASSERT_TRUE(loading().loadMap(SampleGen::kSampleMapName, true));
+        EXPECT_EQ(game().mapTileFolder(), SampleGen::kSampleMapFolderName);
+        expectEveryTileSet();
+        expectEmptyLists();
+        ASSERT_TRUE(loading().loadNPC(SampleGen::kSampleGardenNpcList));
+        ASSERT_TRUE(loading().loadObject(SampleGen::kSampleGardenObjectList));
+        // The extra parentheses keep the commas between the braces from splitting the macro's
+        // arguments.
+        EXPECT_EQ(npcNames(), (Names{SampleGen::kSampleShopkeeperName, SampleGen::kSampleSavePointName, SampleGen::kSampleEnemyName}));
+        EXPECT_EQ(objectNames(), (Names{SampleGen::kSampleWellName, SampleGen::kSampleChestName}));
+        // The loads also record the map and list names in the global state, apart from the live
+        // lists checked above.
+        EXPECT_EQ(game().global()->mapName, SampleGen::kSampleMapName);
+        EXPECT_EQ(game().global()->npcListFile, SampleGen::kSampleGardenNpcList);
+    }
+    void enterGrotto()
+    {
+        SCOPED_TRACE("entering the grotto");
+        ASSERT_TRUE(loading().loadMap(SampleGen::kSampleGrottoMapName, true));
+        EXPECT_EQ(game().mapTileFolder(), SampleGen::kSampleGrottoFolderName);
+        ASSERT_TRUE(game().map()->mapData());
+        EXPECT_EQ(game().map()->mapData()->tiles.columns(), 16);
+        EXPECT_EQ(game().map()->mapData()->mpcFolder, "") << "the folder comes from the table";
+        expectEveryTileSet();
+        expectEmptyLists();
+        ASSERT_TRUE(loading().loadNPC(SampleGen::kSampleGrottoNpcList));
+        ASSERT_TRUE(loading().loadObject(SampleGen::kSampleGrottoObjectList));
+        EXPECT_EQ(npcNames(), Names{SampleGen::kSampleThiefTarget});
+        EXPECT_EQ(objectNames(), Names{SampleGen::kSampleLanternName});
+        EXPECT_EQ(game().global()->mapName, SampleGen::kSampleGrottoMapName);
+        EXPECT_EQ(game().global()->npcListFile, SampleGen::kSampleGrottoNpcList);
     }
 };
 
@@ -112,31 +155,42 @@
 {
     // The grotto goes first, so both lists hold something when the garden is loaded and the
     // emptying can be seen.
-    ASSERT_TRUE(loading().loadMap(SampleGen::kSampleGrottoMapName, true));
-    EXPECT_EQ(game().mapTileFolder(), SampleGen::kSampleGrottoFolderName);
-    EXPECT_EQ(game().map()->mapData()->tiles.columns(), 16);
-    EXPECT_EQ(game().map()->mapData()->mpcFolder, "") << "the folder comes from the table";
-    expectEveryTileSet();
-    ASSERT_TRUE(loading().loadNPC(SampleGen::kSampleGrottoNpcList));
-    ASSERT_TRUE(loading().loadObject(SampleGen::kSampleGrottoObjectList));
-    EXPECT_EQ(npcNames(), Names{SampleGen::kSampleThiefTarget});
-    EXPECT_EQ(objectNames(), Names{SampleGen::kSampleLanternName});
-
-    ASSERT_TRUE(loading().loadMap(SampleGen::kSampleMapName, true));
-    EXPECT_EQ(game().mapTileFolder(), SampleGen::kSampleMapFolderName);
-    expectEveryTileSet();
-    EXPECT_EQ(npcNames(), Names{}) << "the map change emptied the lists";
-    EXPECT_EQ(objectNames(), Names{});
-    ASSERT_TRUE(loading().loadNPC(SampleGen::kSampleGardenNpcList));
-    ASSERT_TRUE(loading().loadObject(SampleGen::kSampleGardenObjectList));
-    // The extra parentheses keep the commas between the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(npcNames(), (Names{SampleGen::kSampleShopkeeperName, SampleGen::kSampleSavePointName, SampleGen::kSampleEnemyName}));
-    EXPECT_EQ(objectNames(), (Names{SampleGen::kSampleWellName, SampleGen::kSampleChestName}));
-    // The loads also record the map and list names in the global state, apart from the live lists
-    // checked above.
-    EXPECT_EQ(game().global()->mapName, SampleGen::kSampleMapName);
-    EXPECT_EQ(game().global()->npcListFile, SampleGen::kSampleGardenNpcList);
+    ASSERT_NO_FATAL_FAILURE(enterGrotto());
+
+    ASSERT_NO_FATAL_FAILURE(enterGarden());
+}
+
+TEST_F(SampleMapChangeTest, TheWayToTheGrottoAndBackGivesTheSameGarden)
+{
+    ASSERT_NO_FATAL_FAILURE(enterGarden());
+    const auto columns = game().map()->mapData()->tiles.columns();
+    // Held to the end, so the second chest cannot be made at the first one's address.
+    const std::shared_ptr<Object> firstChest = game().objectManager()->findObjectByName(SampleGen::kSampleChestName);
+    ASSERT_TRUE(firstChest);
+
+    ASSERT_NO_FATAL_FAILURE(enterGrotto());
+    ASSERT_NO_FATAL_FAILURE(enterGarden());
+    EXPECT_EQ(game().map()->mapData()->tiles.columns(), columns);
+    const std::shared_ptr<Object> chest = game().objectManager()->findObjectByName(SampleGen::kSampleChestName);
+    ASSERT_TRUE(chest);
+    EXPECT_NE(chest, firstChest) << "the list builds its objects afresh";
+    EXPECT_EQ(chest->tile(), (TileCoord{SampleGen::kSampleChestColumn, SampleGen::kSampleChestRow}));
+    EXPECT_EQ(chest->State, ObjectState::Idle);
+}
+
+TEST_F(SampleMapChangeTest, AnObjectAddedToTheGardenIsGoneAfterTheWayBack)
+{
+    ASSERT_NO_FATAL_FAILURE(enterGarden());
+    const std::shared_ptr<Object> added =
+        game().objectManager()->addObjectFromFile(SampleGen::kSampleChestObjectFile, 3, 4, 0, {});
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->tile(), (TileCoord{3, 4}));
+    EXPECT_EQ(objectNames(), (Names{SampleGen::kSampleWellName, SampleGen::kSampleChestName, SampleGen::kSampleChestName}));
+
+    // Each arrival compares the whole lists, so a leftover would already fail in there.
+    ASSERT_NO_FATAL_FAILURE(enterGrotto());
+    ASSERT_NO_FATAL_FAILURE(enterGarden());
+    EXPECT_FALSE(game().objectManager()->containsObject(added));
 }
 
 TEST_F(SampleMapChangeTest, TheGardensChestOpensThroughItsScript)
